The tests do not pin down what one engine output means to a descent that uses the split draws. The shared-descent comparison checks `SplitDrawSources` against a second `SplitDrawSources`, so a different reading of the bits changes both sides alike and goes unnoticed. Saving the engine's words and continuing from them is not tested here either. Since seeded piles repeat only while that reading holds, we want tests that fix the generator's outputs, the bits each decision uses, the boundary cases, one output per step, and an interrupted stacking that continues exactly. The comparison for the Mersenne Twister should also check the final height.

In the shared-descent test, `split` and `splitReference` are both `SplitDrawSources` started from seed 5. The shared `descend` draws from the first and `referenceDescend` from the second. That is a good check of the descent, because the two walks are written differently, but it is no check of the draws, because both sides call the same `drawStep`.

`SplitDrawSources::drawStep` takes one 64-bit output, compares its top 53 bits with the probability scaled by 2^53, and uses the low three bits as the first neighbour. Suppose someone took the first neighbour from bits 3 to 5 instead. Both sources in the comparison would change together, every cell, height and step count would still agree, and the two engines would still end equal. The new draws would also be just as uniform, so checks of frequencies would probably accept them too.

The reading matters because a pile may have a seed of its own, and the fast engine then draws from `SplitDrawSources`. If the meaning of an output changes, the same seed stacks a different pile, with no error anywhere. The same holds for a saved engine state: `words()` and `restore` exist so that a generator can be continued, and continuing is only useful if the later draws mean what they meant before.

The direct remedy is a reference that shares the engine but not the arithmetic. `LiteralSplit` takes one output, turns the top 53 bits into an actual number u in [0, 1) with `std::ldexp`, tests `u <= probability`, and takes the output modulo 8. This is the documented meaning written down plainly, while the production code avoids the division by scaling the probability instead. Both forms are exact, since a 53-bit integer fits a double and scaling by a power of two does not round it, so they must agree on every output.

With that reference in place, the shared-descent test needs only a different type for `splitReference`. Its comparisons stay as they are, and the engine comparison gains meaning: `LiteralSplit` visibly takes one output per step, so equal engines at the end show that `descend` took exactly one per step as well. `descend` also walks a small generator as a local copy and writes it back afterwards, and the engine comparison still covers that write-back.

I considered a recorded table of draws for one seed. It would notice a change, but it would not say which bits are wrong, and its values could only come from running the code under test. A literal reference explains itself and covers any seed and probability. I keep fixed numbers for the engine alone, where a short list can be worked out by hand.

For those numbers I use the state words 1, 2, 3, 4. The first output is 2 times 5, rotated left by 7, times 9, which is 11520. The state update then makes the second word 0, so the second output is 0. The third is 1509978240 and the fourth is 1215971899390074240. Restoring known words instead of starting from a seed keeps this test independent of how a seed fills the state.

The same words give a useful edge case. The output 11520 has u equal to 5 times 2^-53, so at probability 0 the step examines four neighbours. The next output is 0, so u is 0, and since 0 is not greater than 0 the step examines eight even at probability 0. That is why such a probability means practically never and not strictly never. If the comparison became `>=`, that second step would examine four neighbours, and the new test would fail.

The general boundary needs the same care. For any output with a positive u, a probability equal to u must give eight neighbours, and the next double below u must give four. To try both on the same output, I read the words before advancing the engine and start fresh sources from them each time. This also catches rounding: if the code went through single precision, some of these neighbouring probabilities would fall on the wrong side. A u of 0 would have no smaller probability to try, so the test asserts first that u is positive; with a fixed seed and 1024 outputs this is practically certain.

Saving and restoring gets its own case. After 100 steps, sources started from another seed and given the saved words must have an equal engine and produce the same next 64 outputs. `restore` is also documented to refuse the all-zero state and change nothing, because the generator would then only give zeros. The test therefore compares the words before and after such a refusal, as well as the returned value.

A continued generator is only part of what a user cares about; the surface it produces is the other part. On the small stacker bed I place all drops in one walk, then place them again on an equally empty grid, stopping after a third of them and continuing with sources restored from the saved words. The step totals, the final engines and every column count must match. I cut at a third because the bed is stacked in passes running back and forth, and a third of 2,000 drops falls inside a pass, not at a turn of the stacker.

That walk also gives the step count a check of its own. `walkDrops` returns the total number of steps examined, so a plain engine from the same seed, advanced that many times, must equal the engine the walk leaves behind. This ties the `steps` field of `DescentEnd` to the draws actually consumed without using any reference descent at all.

The Mersenne Twister half of the shared-descent test has a smaller gap: it compares `cell` and `steps` but not `height`. A height that disagreed with the cell there would go unnoticed, although callers write `end.height + 1` back into the grid. One more assertion closes it. I do not write a literal reference for that source, because its draws go through the standard distributions, whose use of engine outputs is left to the library.

I add no new statistical checks. Any such check fails for a small share of seeds, and the questions here have exact answers. All the new cases use fixed seeds or fixed words, so they give the same result on every run. The only supporting changes are the `span` header for the two parts of the drop list and a using-declaration for `Xoshiro256StarStar`; the production code needs nothing, since its documented behaviour is what the tests now state.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +25,7 @@
 using korvex::FastRandomSources;
 using korvex::SplitDrawSources;
 using korvex::StepDraw;
+using korvex::Xoshiro256StarStar;
 
 namespace {
 
@@ -59,6 +61,30 @@
     return draws;
 }
 
+using EngineWords = std::array<std::uint64_t, 4>;
+
+/// The number in [0, 1) that the top 53 bits of an engine output stand for.
+double uniformNumberOf(std::uint64_t bits) { return std::ldexp(static_cast<double>(bits >> 11), -53); }
+
+/// The split draws read literally from their description: one engine output a step, the neighbourhood from
+/// its uniform number, the first neighbour from its low three bits. Shares the engine with
+/// SplitDrawSources but not the arithmetic, so that a changed reading of the bits shows.
+struct LiteralSplit {
+    Xoshiro256StarStar engine;
+
+    StepDraw drawStep(double eightNeighbourProbability) {
+        const std::uint64_t bits = engine();
+        return {uniformNumberOf(bits) <= eightNeighbourProbability, static_cast<std::uint32_t>(bits % 8)};
+    }
+};
+
+/// Split sources started from a seed of no importance, whose engine then continues from `words`.
+SplitDrawSources continuedFrom(const EngineWords& words) {
+    SplitDrawSources sources(0);
+    EXPECT_TRUE(sources.engine.restore(words));
+    return sources;
+}
+
 }  // namespace
 
 class StepDrawFrequencies : public testing::TestWithParam<std::tuple<Source, double, std::uint64_t>> {};
@@ -134,6 +160,66 @@
         differing += value != next.engine();
     }
     EXPECT_EQ(differing, 64);
+}
+
+// The outputs worked out by hand from the generator's definition, from words that no seeding chose.
+TEST(SplitDrawSources, EngineGivesTheGeneratorsOutputsFromKnownWords) {
+    Xoshiro256StarStar engine = continuedFrom({1, 2, 3, 4}).engine;
+    const std::array<std::uint64_t, 4> outputs{11520, 0, 1509978240, 1215971899390074240};
+    for (const std::uint64_t output : outputs) {
+        EXPECT_EQ(engine(), output);
+    }
+}
+
+TEST(SplitDrawSources, EachStepReadsTheTopAndLowBitsOfOneOutput) {
+    for (const double probability : {0.0, 0.3, 0.5, 0.9, 1.0}) {
+        SplitDrawSources split(11);
+        LiteralSplit literal{Xoshiro256StarStar(11)};
+        for (int n = 0; n < 4096; ++n) {
+            const StepDraw drawn = split.drawStep(probability);
+            const StepDraw expected = literal.drawStep(probability);
+            ASSERT_EQ(drawn.eightNeighbours, expected.eightNeighbours) << probability << ", step " << n;
+            ASSERT_EQ(drawn.first, expected.first) << probability << ", step " << n;
+        }
+        EXPECT_EQ(split.engine, literal.engine);
+    }
+}
+
+// A step examines four neighbours only when its uniform number is above the probability: at the number
+// itself it examines eight, at the next double below it four.
+TEST(SplitDrawSources, ProbabilityEqualToTheUniformNumberExaminesEight) {
+    Xoshiro256StarStar ahead(17);
+    for (int n = 0; n < 1024; ++n) {
+        const EngineWords words = ahead.words();
+        const double u = uniformNumberOf(ahead());
+        ASSERT_GT(u, 0.0);
+        EXPECT_TRUE(continuedFrom(words).drawStep(u).eightNeighbours) << u;
+        EXPECT_FALSE(continuedFrom(words).drawStep(std::nextafter(u, 0.0)).eightNeighbours) << u;
+    }
+}
+
+// The outputs from these words are 11520, then 0: the one case in which probability 0 examines eight.
+TEST(SplitDrawSources, UniformNumberZeroExaminesEightEvenAtProbabilityZero) {
+    SplitDrawSources split = continuedFrom({1, 2, 3, 4});
+    EXPECT_FALSE(split.drawStep(0.0).eightNeighbours);
+    const StepDraw atZero = split.drawStep(0.0);
+    EXPECT_TRUE(atZero.eightNeighbours);
+    EXPECT_EQ(atZero.first, 0u);
+}
+
+TEST(SplitDrawSources, SavedWordsContinueTheOutputsAndZeroWordsAreRefused) {
+    SplitDrawSources original(29);
+    for (int n = 0; n < 100; ++n) {
+        original.drawStep(0.5);
+    }
+    SplitDrawSources continued = continuedFrom(original.engine.words());
+    EXPECT_EQ(continued.engine, original.engine);
+    for (int n = 0; n < 64; ++n) {
+        EXPECT_EQ(continued.engine(), original.engine());
+    }
+    const EngineWords before = continued.engine.words();
+    EXPECT_FALSE(continued.engine.restore(EngineWords{}));
+    EXPECT_EQ(continued.engine.words(), before);
 }
 
 namespace {
@@ -183,7 +269,8 @@
     const korvex::NeighbourOffsets offsets = korvex::neighbourOffsetsOf(counts);
     const korvex::StepOrders orders = korvex::stepOrdersOf(offsets);
     SplitDrawSources split(5);
-    SplitDrawSources splitReference(5);
+    // Reads the engine's outputs itself, so that the draws are checked along with the walk.
+    LiteralSplit splitReference{Xoshiro256StarStar(5)};
     FastRandomSources mersenne{std::mt19937(5)};
     FastRandomSources mersenneReference{std::mt19937(5)};
     for (std::size_t c = 1; c + 1 < counts.columns(); ++c) {
@@ -199,6 +286,7 @@
             const DescentEnd reference =
                 referenceDescend(counts.data(), offsets, start, probability, mersenneReference);
             ASSERT_EQ(drawn.cell, reference.cell) << c << ", " << r;
+            ASSERT_EQ(drawn.height, reference.height);
             ASSERT_EQ(drawn.steps, reference.steps);
         }
     }
@@ -242,6 +330,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Neighbourhoods, FrozenDescent, testing::Values(0.0f, 0.5f, 1.0f));
+
+// A stacking broken off within a pass and continued from the engine's saved words places every cube where
+// the unbroken one does, and a walk takes one engine output for every step it reports.
+TEST(SplitDrawWalk, ContinuedFromSavedWordsPlacesEveryCubeAsUnbroken) {
+    const korvex::scenes::StackerScene scene = korvex::scenes::tinyBed;
+    const auto drops = korvex::scenes::dropsOf(scene);
+    const korvex::KorvexFast<korvex::AveragedParameters> shape(korvex::scenes::configurationOf(scene));
+    ColumnCounts unbroken(shape.columnCounts().columns(), shape.columnCounts().rows());
+    korvex::clearBordered(unbroken);
+    ColumnCounts broken = unbroken;
+    const korvex::StepOrders orders = korvex::stepOrdersOf(korvex::neighbourOffsetsOf(unbroken));
+    const double probability = scene.eightNeighbourProbability;
+    const auto walk = [&](ColumnCounts& counts, std::span<const korvex::scenes::Drop> part,
+                          SplitDrawSources& sources) {
+        return korvex::scenes::walkDrops(
+            counts, part, shape.cellSize(), [&](const std::int32_t* cells, std::ptrdiff_t start) {
+                return korvex::descend(cells, orders, start, probability, sources);
+            });
+    };
+    const std::span<const korvex::scenes::Drop> all(drops);
+
+    SplitDrawSources whole(23);
+    const std::uint64_t wholeSteps = walk(unbroken, all, whole);
+
+    const std::size_t cut = all.size() / 3;
+    SplitDrawSources before(23);
+    const std::uint64_t stepsBefore = walk(broken, all.first(cut), before);
+    SplitDrawSources after = continuedFrom(before.engine.words());
+    const std::uint64_t stepsAfter = walk(broken, all.subspan(cut), after);
+
+    EXPECT_EQ(stepsBefore + stepsAfter, wholeSteps);
+    EXPECT_EQ(after.engine, whole.engine);
+    EXPECT_TRUE(
+        std::equal(broken.data(), broken.data() + broken.columns() * broken.rows(), unbroken.data()));
+
+    Xoshiro256StarStar counted(23);
+    for (std::uint64_t n = 0; n < wholeSteps; ++n) {
+        counted();
+    }
+    EXPECT_EQ(counted, whole.engine);
+}
 
 // Piles stacked with split draws and with the module's draws, from eight seeds each, are the same piles in
 // distribution: every figure's means differ by less than two runs of one kind typically differ (the root
